The bank test of the boot-mode engine passes one programming size, 4 bytes, so its bank packets differ only in the last address byte, and the refusals it scripts hit only the second bank. A mistake in the upper address bytes, in splitting the image at another size, or in a resend at the first or last bank would go unnoticed. Please let the bank cases choose the programming size, and cover other sizes including 256 bytes, refusals at the first and last bank, silence after a resend, and the programming packet itself. The existing cases must keep their expectations.

The case table drives StartUpgradeUsb with kImage, which is 12 bytes long, and the call ends in a literal 4. Every row therefore splits the image into the same kBank1, kBank2 and kBank3. The rows vary only in how the boot device answers, so the programming size is an input of the engine that this table never exercises.

This matters because the size decides both the split and the addresses. The three packets carry the addresses FFFFFFF4, FFFFFFF8 and FFFFFFFC, whose upper three bytes are always 0xFF. An engine that swapped two of those upper bytes, or left one of them fixed at 0xFF, would still produce exactly these packets. The test is strict about bytes, but the bytes it looks at cannot show that kind of mistake.

The refusals have a similar limit. In both "one resend" and "refused twice" the first bank is acknowledged and the second is refused. A loop that mishandles its first or last pass would satisfy both rows. The last bank is the more interesting one, because after two refusals there the engine must fail and must not go on to the terminate command.

I make the programming size a member of Case with a default of 4 and pass c.programmingSize in the call. The default keeps the four existing rows as they are, with the same meaning and the same expectations. A second table for other sizes would have to repeat the checks of writes, cleared receive side and pauses, while a member with a default lets the new rows go through the same loop body.

For the new sizes I reuse kImage. With 6 the image gives two banks at FFFFFFF4 and FFFFFFFA. For the second, 0x50, three times 0xFF, 0xFA and the data 7 to 12 sum to 0x80 in 8 bits, so the checksum byte is 0x80 as well. With 12 there is a single bank at FFFFFFF4 and its checksum byte is 0x71. Under the present call neither packet can be expected, because the literal 4 always yields three banks. I write these packets out as constants, like the existing ones, so that the expectation does not come from the engine's own code.

The four answer rows use the existing size. With refused, ACK, ACK, ACK the expected banks are kBank1, kBank1, kBank2, kBank3. With the refusal at the end, kBank3 goes out twice, and the result is true or false depending on the second answer. The fourth row refuses the second bank and then stays silent, which combines the "one resend" and "no answer" rows and must end in failure after kBank2 has gone out twice. I leave out a row with one refusal on each of two different banks, because whether the retry is counted per bank would first have to be checked.

Small banks cannot move the address above its last byte, so 256-byte banks get their own test. A 768-byte image ends at FFFFFFFF when its banks start at FFFFFD00, FFFFFE00 and FFFFFF00, so now the third address byte changes and the last one stays 0. The image bytes are i % 251, which makes the three banks differ from each other, so a bank sent twice or in the wrong order is noticed. The test builds each expected packet itself, including the checksum. I keep this out of the table because packets of 262 bytes are not readable as constants and the table works on kImage.

Even that test leaves the two highest address bytes at 0xFF, and only an image of more than 64 KB would change either of them. ProgrammingPacket is a public static function of UpgradePrinter_ModeU4, so I can give it the address 12345678 directly. With the data 0x80 and 0xFF the sum is 0xE3 modulo 256 and the checksum byte must be 0x1D. Four different address bytes pin down their order completely, and the data bytes from 0x80 upwards would reveal a signed addition that went wrong.

The other packet worth fixing is one whose sum is already 0. At FFFFFFF4 the command and address sum to 0x41, so the single data byte 0xBF brings the total to 0x100. The checksum byte must then be 0x00 and must still be present, giving a packet of seven bytes. None of kBank1, kBank2 and kBank3 has this property, since they end in 0xB5, 0xA1 and 0x8D.

I stay with image lengths that are whole multiples of the programming size. How the engine treats a remainder is a separate question, and an expectation for it would be a guess. No engine behaviour changes here. The additions on sizes and packets only state what the header already promises: banks of the programming size that end at FFFFFFFF, and a checksum that makes the 8-bit sum 0.

@@ -42,6 +42,11 @@
 const Packet kBank1 = Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xF4, 1, 2, 3, 4, 0xB5});
 const Packet kBank2 = Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xF8, 5, 6, 7, 8, 0xA1});
 const Packet kBank3 = Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xFC, 9, 10, 11, 12, 0x8D});
+// The same image as two banks of six bytes and as a single one of twelve.
+const Packet kHalf1 = Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xF4, 1, 2, 3, 4, 5, 6, 0xAA});
+const Packet kHalf2 = Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xFA, 7, 8, 9, 10, 11, 12, 0x80});
+const Packet kWhole =
+    Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xF4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x71});
 const Packet kStatus = Bytes({0x4F});
 const Packet kSelect = Bytes({0x43});
 const Packet kTerminate = Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4});
@@ -57,11 +62,18 @@
         std::vector<std::string> bankAnswers;
         bool result;
         std::vector<Packet> banksWritten;
+        int programmingSize = 4;
     } cases[] = {
         {"all accepted", {ACK, ACK, ACK}, true, {kBank1, kBank2, kBank3}},
         {"one resend", {ACK, refused, ACK, ACK}, true, {kBank1, kBank2, kBank2, kBank3}},
         {"refused twice", {ACK, refused, refused}, false, {kBank1, kBank2, kBank2}},
         {"no answer", {ACK, ""}, false, {kBank1, kBank2}},
+        {"first resent", {refused, ACK, ACK, ACK}, true, {kBank1, kBank1, kBank2, kBank3}},
+        {"last resent", {ACK, ACK, refused, ACK}, true, {kBank1, kBank2, kBank3, kBank3}},
+        {"last refused", {ACK, ACK, refused, refused}, false, {kBank1, kBank2, kBank3, kBank3}},
+        {"silent after a resend", {ACK, refused, ""}, false, {kBank1, kBank2, kBank2}},
+        {"two banks of six", {ACK, ACK}, true, {kHalf1, kHalf2}, 6},
+        {"a single bank", {ACK}, true, {kWhole}, 12},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -72,7 +84,8 @@
         UpgradePrinter_ModeU4 engine(255, 1);
         engine.SetClock(clock);
         bool result = engine.StartUpgradeUsb(link, "045B|0025|", kImage.data(),
-                                             static_cast<uint32_t>(kImage.size()), 4);
+                                             static_cast<uint32_t>(kImage.size()),
+                                             c.programmingSize);
         EXPECT_EQ(result, c.result) << c.what;
         std::vector<Packet> expected{kStatus, kSelect};
         expected.insert(expected.end(), c.banksWritten.begin(), c.banksWritten.end());
@@ -87,6 +100,41 @@
         EXPECT_EQ(clock.Count(100), c.result ? 3 : 1) << c.what;
         EXPECT_EQ(clock.Count(2500), c.result ? 1 : 0) << c.what;
     }
+}
+
+TEST(BootModeEngine, LargeBanksEndAtTheTopOfTheAddressSpace) {
+    // Three banks of 256 bytes: the address changes above its last byte.
+    Packet image(3 * 256);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 251);
+    FakeClock clock;
+    BootLink link(clock);
+    link.reads = {std::string("\x5F\x02\x3F\x00\x60", 5), ACK, ACK, ACK, ACK, ACK, ACK};
+    UpgradePrinter_ModeU4 engine(255, 1);
+    engine.SetClock(clock);
+    ASSERT_TRUE(engine.StartUpgradeUsb(link, "045B|0025|", image.data(),
+                                       static_cast<uint32_t>(image.size()), 256));
+    const std::vector<Packet> written = Writes(link);
+    ASSERT_EQ(written.size(), 7u);  // status, selection, three banks, terminate, lock bit
+    for (int bank = 0; bank < 3; ++bank) {
+        Packet expected = Bytes({0x50, 0xFF, 0xFF, 0xFD + bank, 0x00});
+        expected.insert(expected.end(), image.begin() + bank * 256,
+                        image.begin() + (bank + 1) * 256);
+        unsigned char sum = 0;
+        for (unsigned char b : expected) sum = static_cast<unsigned char>(sum + b);
+        expected.push_back(static_cast<unsigned char>(0x100 - sum));
+        EXPECT_EQ(written[2 + bank], expected) << "bank " << bank;
+    }
+}
+
+TEST(BootModeEngine, ProgrammingPacketAddressAndChecksum) {
+    // Four different address bytes, the highest first.
+    const Packet data = Bytes({0x80, 0xFF});
+    EXPECT_EQ(UpgradePrinter_ModeU4::ProgrammingPacket(0x12345678, data.data(), 2),
+              Bytes({0x50, 0x12, 0x34, 0x56, 0x78, 0x80, 0xFF, 0x1D}));
+    // A sum that is already 0 still gets its checksum byte.
+    const Packet balanced = Bytes({0xBF});
+    EXPECT_EQ(UpgradePrinter_ModeU4::ProgrammingPacket(0xFFFFFFF4, balanced.data(), 1),
+              Bytes({0x50, 0xFF, 0xFF, 0xFF, 0xF4, 0xBF, 0x00}));
 }
 
 TEST(BootModeEngine, ConnectionSequenceOfTheNewerBootProgram) {
